Cover the case where an external data source is mounted by the environment and by an overriding setting at once. The override should win while it lives, and the environment's mount should apply again afterwards. Without this, a regression could resolve references against the wrong folder unnoticed.

The slot `theEnvironmentMountsASource` ends by expecting `/mnt/x/a.raw`, a path built on the environment's mount. Judging by the slot names around it, mounts are checked one origin at a time, and nothing there concerns a source that has two. The documentation of the settings gives a fixed lookup order: an override set by the program first, then the environment, then the user's stored settings. It also says that a `ScopedOverride` gives way to the earlier answer when its life ends. `ExternalDataSources::localPath` should follow both rules, since a mount is a setting with a key.

The order matters to the tests themselves. A developer may have a mount variable set on the machine, and a test that overrides the same source is only reliable if the override comes first. I add a separate slot rather than extending `theEnvironmentMountsASource`, so that a failure tells whether the variable is ignored altogether or merely ranks wrongly. A table would not help, because the point is the sequence of two lookups within one test.

For `eds:/my-archive/a.raw` with the variable at `/mnt/x`, the present check expects `/mnt/x/a.raw`. The new slot keeps that variable and overrides the same source with `/mnt/y`, so the first lookup must give `/mnt/y/a.raw`. Once the inner block ends, the second lookup of the same reference must give `/mnt/x/a.raw`. This pins down both the precedence and the return to the environment, and it would catch a mount that is remembered from the first lookup.

One detail needs care: `QCOMPARE` and `ORV_VERIFY_OK` leave the slot on failure, which would leave the variable set for later tests. I therefore collect both results first, unset the variable, and only then check them. The first result has to outlive the override's block, so it is declared before the block and assigned inside it, which `Result` allows through its default constructor. The key comes from `ExternalDataSources::settingsKey`, so the slot doesn't spell out the prefix of the setting.

@@ -24,6 +24,7 @@
     void aMountedSourceHasALocalPath_data();
     void aMountedSourceHasALocalPath();
     void theEnvironmentMountsASource();
+    void anOverrideWinsOverTheEnvironment();
     void whatHasNoLocalPathIsRefused_data();
     void whatHasNoLocalPathIsRefused();
     void unifiReferencesAreMade_data();
@@ -73,6 +74,25 @@
     qunsetenv("ORV_EXTERNALDATASOURCES_MY_ARCHIVE");
     ORV_VERIFY_OK(local);
     QCOMPARE(*local, u"/mnt/x/a.raw"_s);
+}
+
+void TestServerReferences::anOverrideWinsOverTheEnvironment()
+{
+    const ResourceReferenceSPtr reference = referenceOf(u"eds:/my-archive/a.raw"_s);
+    qputenv("ORV_EXTERNALDATASOURCES_MY_ARCHIVE", "/mnt/x");
+    Result<QString> during;
+    {
+        const as::ScopedOverride setting(ExternalDataSources::settingsKey(u"my-archive"_s), u"/mnt/y"_s);
+        during = ExternalDataSources::localPath(reference);
+    }
+    const Result<QString> afterwards = ExternalDataSources::localPath(reference);
+    // Unset before the checks, which return at once when they fail.
+    qunsetenv("ORV_EXTERNALDATASOURCES_MY_ARCHIVE");
+    ORV_VERIFY_OK(during);
+    QCOMPARE(*during, u"/mnt/y/a.raw"_s);
+    // The environment's mount applies again once the override is gone.
+    ORV_VERIFY_OK(afterwards);
+    QCOMPARE(*afterwards, u"/mnt/x/a.raw"_s);
 }
 
 void TestServerReferences::whatHasNoLocalPathIsRefused_data()
